Date failures in the recurrence code can pass for real dates. A weekly search that walks past the last convertible date takes the failed conversion for a Sunday and may report it as found. A month outside 1 to 12 can be carried into a neighbouring year's month and answered for. `NextWeekday` turns a date like February 30 into one in 1601, and `PreviousWeekday` may not return at all. The searches should report failure in these cases, and the two weekday helpers should always return, giving an all-zero date when there is no answer. Results for valid input must stay the same.

The common cause is that conversion results are dropped. `FromTicks` ignores what `FileTimeToSystemTime` returns, and `AddDays` ignores what `ToTicks` returns. In the first case the caller gets the zero-initialized `SYSTEMTIME`, whose `wDayOfWeek` of 0 is also the value for Sunday. In the second case `ticks` still holds its initial 0, which is January 1, 1601, so the sum is counted from there. Nothing downstream tells either result from a real date.

The weekday helpers show the effect most clearly. `NextWeekday` for February 30, 2026 and index 2 gets January 2, 1601 from `AddDays`, which is a Tuesday, and returns it as the answer. `PreviousWeekday` for the same date takes one day from 0, and the unsigned sum wraps to a huge count that does not convert. The zero date that comes back has weekday 0, and the next `AddDays` fails in the same way, so with any index from 1 to 6 the `while` loop never ends. An index above 6 never matches a weekday either, as the comment above `NextWeekday` already admits.

In `Weekly` the same zero date passes for a Sunday. `FileTimeToSystemTime` refuses counts from 0x8000000000000000 up, a limit that falls on Thursday, September 14, 30828. With a base and reference of midnight on that day and a mask of 1, meaning Sundays only, the Thursday is not marked and the walk moves on to Friday. That day does not convert, its weekday reads as 0, the mask matches, and `*found` receives a Friday that has no calendar form. The date is remote, but returning success there is plainly wrong.

`ByMonth` has a related gap: it tests the interval but not the month it starts from. `AddMonths` always brings the month back into 1 to 12, so a start month of 13 turns into January of the following year, and 0 turns into December of the year before, as soon as the search moves on by its interval. A yearly rule probably passes its month byte in directly. Submission checks that byte with `IsValidRecurrence`, but the rescheduling path builds its own rule and probably relies on that earlier check, so the search should refuse such a month itself.

The convention I want is that a failed conversion gives an all-zero `SYSTEMTIME`. No real date has month 0, so `wMonth == 0` identifies it without a second output parameter. `FromTicks` states this explicitly instead of relying on the platform call leaving its output alone, and `AddDays` returns the same value when `ToTicks` fails. `Weekly` then returns false before it looks at the weekday, so the Thursday example ends in failure.

For the two helpers I prefer a walk of at most seven days to separate checks on the date and the index. Seven consecutive days contain each weekday once, so a valid date and index always match within the walk unless it leaves the convertible range. February 30 with index 2 now gives zero dates for all seven steps and returns an all-zero date, and an index of 7 ends the same way. If the index is 0, a zero date matches at once, but what is returned is still all zero. Going back from January 3, 1601 to a Friday, index 5, also stops with that result once the walk passes the first day.

Calling `IsValidRecurrence` at the start of the search would also catch the bad month, but it would refuse other words too, such as an hourly count of 200. It would do nothing for dates past the end of the range or for direct calls to the helpers. A month test in `ByMonth` covers exactly the case that goes wrong and leaves the rest of the search alone.

Tests should pin the February 30 cases in both directions, an index of 7, yearly rules with months 0 and 13 whose base lies several years back, and the weekly example at the end of the range. The existing expectation that a Tuesday the 10th with index 2 gives the 17th matters as well, because it needs the seventh step.

@@ -54,18 +54,21 @@
   return true;
 }
 
+// The calendar form of a tick count. A count that does not convert gives an all-zero date, which
+// its month 0 tells from a real one; its weekday 0 alone would pass for a Sunday.
 SYSTEMTIME FromTicks(ULONGLONG ticks) {
   FILETIME file = sched::FromTicks(ticks);
   SYSTEMTIME time{};
-  FileTimeToSystemTime(&file, &time);
+  if (!FileTimeToSystemTime(&file, &time)) return SYSTEMTIME{};
   return time;
 }
 
 // Going through ticks lets month and year ends carry over and fills in wDayOfWeek. A negative
-// count works because the unsigned sum wraps round to the smaller value.
+// count works because the unsigned sum wraps round to the smaller value. All zero, as from
+// FromTicks, when the calendar lacks `date` or the sum does not convert.
 SYSTEMTIME AddDays(const SYSTEMTIME& date, LONGLONG days) {
   ULONGLONG ticks = 0;
-  ToTicks(date, &ticks);
+  if (!ToTicks(date, &ticks)) return SYSTEMTIME{};
   return FromTicks(ticks + static_cast<ULONGLONG>(days * static_cast<LONGLONG>(kTicksPerDay)));
 }
 
@@ -115,6 +118,8 @@
   // a marked day in the next used one.
   for (int steps = 0; steps < 7 * 3; ++steps) {
     SYSTEMTIME date = FromTicks(day);
+    // The walk has passed the last date that converts, so no marked day is left.
+    if (date.wMonth == 0) return false;
     if ((mask >> date.wDayOfWeek & 1) && day >= reference) {
       *found = day;
       return true;
@@ -180,7 +185,9 @@
 template <typename Candidate>
 bool ByMonth(WORD year, WORD month, DWORD interval, ULONGLONG reference, Candidate candidate,
              ULONGLONG* found) {
-  if (interval == 0) return false;
+  // A month outside 1 to 12 is refused here, because AddMonths would carry it into a neighbouring
+  // year (13 into January, 0 into December) and the search would answer for that month.
+  if (interval == 0 || month < 1 || month > 12) return false;
   // Months wholly before the reference's month are passed over in one step.
   SYSTEMTIME ref = FromTicks(reference);
   int behind = (ref.wYear * 12 + ref.wMonth) - (year * 12 + month);
@@ -376,18 +383,26 @@
   *month = static_cast<WORD>(total % 12 + 1);
 }
 
-// Starts on the day after, so a date already on that weekday gives the one a week later. index
-// must be 0 to 6: no day matches another value, and the loop would not end.
+// Starts on the day after, so a date already on that weekday gives the one a week later. Seven
+// days hold each weekday once, so the walk ends there: an index above 6, a date the calendar lacks
+// or a walk out of the range that converts gives an all-zero date.
 SYSTEMTIME NextWeekday(const SYSTEMTIME& date, WORD index) {
-  SYSTEMTIME day = AddDays(date, 1);
-  while (day.wDayOfWeek != index) day = AddDays(day, 1);
-  return day;
-}
-
+  SYSTEMTIME day = date;
+  for (int steps = 0; steps < 7; ++steps) {
+    day = AddDays(day, 1);
+    if (day.wDayOfWeek == index) return day;
+  }
+  return SYSTEMTIME{};
+}
+
+// The same walk backwards, with the same all-zero date when there is no answer.
 SYSTEMTIME PreviousWeekday(const SYSTEMTIME& date, WORD index) {
-  SYSTEMTIME day = AddDays(date, -1);
-  while (day.wDayOfWeek != index) day = AddDays(day, -1);
-  return day;
+  SYSTEMTIME day = date;
+  for (int steps = 0; steps < 7; ++steps) {
+    day = AddDays(day, -1);
+    if (day.wDayOfWeek == index) return day;
+  }
+  return SYSTEMTIME{};
 }
 
 }  // namespace sched
